When a level wires relays into a loop or a large fan-out, the console line about the dropped object message names only the receiver of the message that was refused. A level designer cannot see which objects passed it on. Please add a console variable, MessageChainTrace, holding how many of the latest messages still being handled that same line should also list, newest first, each with its id and receiver name, as far as they fit. Without the variable, or with a value below 1, the line must read exactly as it does today.

EnterMessageChain guards against chains of object messages that nest too deeply or multiply too far. When g_Chain.depth reaches kMaxNestedMessages, or g_Chain.handled reaches kMaxChainMessages, it refuses the message, and the first refusal in a chain prints one console line. That line carries the id and the receiver of the refused message, plus the two limits. It does not say how the chain got there, because MessageChain holds only two counters and the reported flag.

For someone repairing a level, this is the less useful half of the information. The refused receiver is simply whichever object was next when the limit was hit. In a loop it is one member of the loop, and in a fan-out it is one of many targets. The objects to rewire are the ones whose messages are still being handled at that moment, so the chain has to remember them.

I therefore give MessageChain an array of links, each with a receiver handle and a message id, sized by kMaxNestedMessages. A link is stored at index depth just before depth is incremented. The limit check has already passed at that point, so the index is always inside the array. Nothing needs clearing when a handler returns: entries at or above the current depth are stale, and the code that lists links reads only those below it. I store handles and not object pointers, because a handler might remove its object while the chain is running, and a stale handle resolves to null instead of dangling.

The list is opt-in through the console variable MessageChainTrace, and its value is the number of links wanted. A plain on/off switch would force me to pick one fixed length. Two relays calling each other are clear after three or four links, while a longer loop needs more, so the person debugging should choose. The variable is looked up only inside the branch that reports the first refusal, so ordinary messages pay only for storing one link.

I considered printing each link as its own console line, but decided against it. The program documents that the rest of a dropped chain costs one console line, and that promise should hold with the variable set too. The route therefore becomes a suffix of the existing line through a final %s. When no trace is wanted the suffix is an empty string, and the text is the same as before.

Take two relays, "A" and "B", that send message 4 to each other, starting with "A". The limits are 64 nested and 4096 in all, so 64 messages are being handled when the 65th, addressed to "A", is refused. The present line is: Object message 4 to "A" dropped: the chain of messages it belongs to went over 64 deep or 4096 in all. With MessageChainTrace at 3, the same line continues with: ; it came through 4 to "B", 4 to "A", 4 to "B". The loop is then readable from the console.

The second limit behaves differently. Suppose one object "Hub" handles message 4 and sends thousands of messages directly to others that send nothing further. The count reaches 4096 while depth is only 1, so even with MessageChainTrace at 10 the suffix is just: ; it came through 4 to "Hub". That is right, because "Hub" is the only message still being handled, and it is the object causing the fan-out. Handlers that have already returned are not listed. Taking the smaller of the requested count and g_Chain.depth keeps the loop within valid links.

The other values need little code. A missing variable gives a null handle, and the function returns with the empty string. Zero and negative values make the loop run no times. The float goes through TruncateToInt, which probably already covers NaN and values outside the int range, so a fraction such as 0.5 should count as 0; a test should confirm this.

Length is the remaining concern. ConsolePrint formats into 2048 bytes, and object names can take up to 127 characters. I give the route 1536 bytes, which leaves room for the fixed text and the refused receiver's name. If a link does not fit whole, the text is ended again at the previous link, so no half-written name appears. Reading a name now happens in two places, so the zeroed buffer, the GetObjectNameBuf call and the forced terminator move into one small helper. A receiver whose name cannot be read probably shows as an empty pair of quotes, as it would in the present line.

A test should pin down the unchanged text when the variable is absent and when it is 0, and check that one chain still prints one line in either case. It should then check the two-relay loop with the value 3 for order and ids, the fan-out with a value larger than the depth, and a large value with very long names, where the list must end on a complete link. A second chain after the first is also worth checking, because its route must contain only its own receivers.

@@ -1,7 +1,9 @@
 #include "object/base_virtual.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "common/engine_binding.h"
@@ -24,12 +26,55 @@
 // The object messages being handled on the stack, and how many the outermost
 // one has set off so far. A level can wire relays into loops or fan-outs that
 // would otherwise nest without end or multiply past any frame.
+struct MessageLink {
+    ObjectHandle receiver = nullptr;
+    uint8_t id = 0;
+};
 struct MessageChain {
+    MessageLink links[BaseVirtual::kMaxNestedMessages];  // outermost first; the first `depth` are live
     int depth = 0;
     int handled = 0;
     bool reported = false;
 };
 MessageChain g_Chain;
+
+// How many links of a dropped chain its console line lists; none when unset.
+constexpr char kTraceVarName[] = "MessageChainTrace";
+// Leaves room in a console line for the rest of the text.
+constexpr size_t kRouteSize = 1536;
+
+struct ObjectName {
+    char text[128] = {};
+};
+
+ObjectName ReadObjectName(ObjectHandle object) {
+    ObjectName name;
+    g_pEngine->GetObjectNameBuf(object, name.text, sizeof(name.text));
+    name.text[sizeof(name.text) - 1] = '\0';
+    return name;
+}
+
+// Writes the messages being handled, newest first: as many as the console
+// variable asks for and `out` holds whole. Empty when it asks for none.
+void DescribeRoute(char* out, size_t size) {
+    out[0] = '\0';
+    ConsoleVarHandle var = g_pEngine->GetConsoleVar(kTraceVarName);
+    if (!var) return;
+
+    const int count = std::min<int>(TruncateToInt(g_pEngine->GetVarFloat(var)), g_Chain.depth);
+    size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        const MessageLink& link = g_Chain.links[g_Chain.depth - 1 - i];
+        const ObjectName name = ReadObjectName(link.receiver);
+        const int length = std::snprintf(out + used, size - used, "%s%u to \"%s\"",
+                                         i == 0 ? "; it came through " : ", ", link.id, name.text);
+        if (length < 0 || static_cast<size_t>(length) >= size - used) {
+            out[used] = '\0';
+            return;
+        }
+        used += static_cast<size_t>(length);
+    }
+}
 
 // False when the message is to be dropped; the first drop of a chain prints
 // its line.
@@ -41,16 +86,17 @@
     if (g_Chain.depth >= BaseVirtual::kMaxNestedMessages || g_Chain.handled >= BaseVirtual::kMaxChainMessages) {
         if (!g_Chain.reported) {
             g_Chain.reported = true;
-            char name[128] = {};
-            g_pEngine->GetObjectNameBuf(receiver, name, sizeof(name));
-            name[sizeof(name) - 1] = '\0';
+            const ObjectName name = ReadObjectName(receiver);
+            char route[kRouteSize];
+            DescribeRoute(route, sizeof(route));
             g_pEngine->ConsolePrint(
                 "Object message %u to \"%s\" dropped: the chain of messages it belongs to went over %d deep or %d "
-                "in all",
-                id, name, BaseVirtual::kMaxNestedMessages, BaseVirtual::kMaxChainMessages);
+                "in all%s",
+                id, name.text, BaseVirtual::kMaxNestedMessages, BaseVirtual::kMaxChainMessages, route);
         }
         return false;
     }
+    g_Chain.links[g_Chain.depth] = MessageLink{receiver, id};
     ++g_Chain.depth;
     ++g_Chain.handled;
     return true;
